When writing the request queue to REQUESTS.DAT fails part way, the state left behind is wrong. Requests already in the file raise no flag file while the call goes on, so nothing signals that they are there. Repeated entries of a file that was not written vanish from the queue but still count against the caller's day, even when the request is finally lost. After such a failure the flag file should be raised for what was written, repeats of an unwritten file should stay queued with it, and a lost request should give back every entry made for it.

The trouble starts in AppendQueue, which does two jobs on the same data. After REQUESTS.DAT opens, it walks the queue and overwrites the file name of every repeated entry with kNotWritten, the text "DOWNLOADED". Only then does it append the entries that still carry a real name. The queue is therefore altered before anyone knows whether a single record reaches the disk.

If an append fails at entry i, KeepUnwritten(i) compacts the queue from that entry on and skips whatever is named kNotWritten. That is right for a repeat of a file that has already been appended, because its request is safely in REQUESTS.DAT. It is wrong for a repeat of a file that has not been written: the entry disappears, and nothing in AppendQueue or KeepUnwritten adjusts requests_this_call for it.

Take a queue of A.ZIP, B.ZIP, B.ZIP, counted as three requests, where the first append succeeds and the second fails. Today entry 3 becomes "DOWNLOADED", KeepUnwritten(2) moves B.ZIP to entry 1, and queue_count becomes 1 while requests_this_call stays at 3. The caller is charged for an entry that is no longer in the queue. Had REQUESTS.DAT refused to open instead, AppendQueue would have returned before the marking, and both B.ZIP entries would still be there. Two failures of the same operation leave the caller with different queues.

The same example shows the second fault. A.ZIP is in REQUESTS.DAT, but the failure branch of WriteRequestQueue logs the error, calls KeepQueueForNextStart only if the call is ending, and returns. WriteFlagFile is reached only on full success or inside KeepQueueForNextStart. While the call goes on, a part-written queue therefore leaves new records with no flag raised for them. At the end of the call the gap is narrower but still there: if REQUESTS.PND fails without keeping a record, the flag is not raised for the records REQUESTS.DAT did accept.

The third fault is in the accounting at the end of the call. KeepQueueForNextStart counts lost entries by looking through the queue for names that were not kept, and takes that number off requests_this_call. With A.ZIP queued twice, the first append refused and REQUESTS.PND refused as well, the repeat has already gone from the queue. One lost entry is counted and requests_this_call goes from 2 to 1, although nothing was saved. If REQUESTS.DAT fails to open, the same two entries are both counted and the result is 0. The comment says that lost requests are not counted against the caller's day, and only the second path honours that.

The first and third faults come from not keeping the relation between an entry and the record that stands for it. The marking throws it away, and KeepQueueForNextStart then tries to rebuild it by comparing names again, with its own copy of the first-entry-only rule. I want to work out that relation once, before any file is touched, and keep it until the outcome is known.

So I put one write of the queue into a class, QueueWrite. Its constructor builds records_, one record for the first entry of each file name, and record_of_, which holds for each entry the index of its record. For A.ZIP, B.ZIP, B.ZIP the records are A.ZIP and B.ZIP, and record_of_ is 0, 1, 1. An entry named kNotWritten gets kNoRecord, so that marker still means that the entry is not to be written. The difference is that writing no longer puts it into the queue itself.

Append then goes through records_ in order and raises written_ after each success. Since records are written from the first on, a single number describes the state: an entry is on disk exactly when its record index is below written_. DropWritten uses that test to compact the queue. In the A.ZIP, B.ZIP, B.ZIP example written_ is 1, so both B.ZIP entries stay, as entries 1 and 2, and queue_count is 2. A repeat of a written file has an index below written_ and leaves the queue with it, as it does now. If the file does not open, written_ is 0 and DropWritten changes nothing.

KeepForNextStart hands the records from written_ on to KeepPendingRequests, whose result counts the records kept, from the first on. The safe records are therefore those below written_ plus kept.records, and LostEntries counts the entries whose record lies beyond them, repeats included. For A.ZIP queued twice with nothing written or kept, that gives 2, and requests_this_call goes from 2 to 0, the same answer as when REQUESTS.DAT does not open. A repeat of a file that was written is still not given back, because its request was made and saved.

I considered a smaller repair: leave the marking alone and lower requests_this_call for each repeat KeepUnwritten drops. That would mend the number, but entries would still vanish from the queue after one kind of failure and not after the other, and the rule would still be written twice. Cutting REQUESTS.DAT back to its old length after a failure, so that a write is all or nothing, is also possible with RecordFile. However, it would take back requests that are already safe on a disk that is probably full, which serves the caller worse.

For the flag file, the branch for a call that goes on raises it after DropWritten when AnyWritten is true. At the end of the call, KeepForNextStart raises it if REQUESTS.PND kept everything, and otherwise if either file took at least one record. I keep that decision inside KeepForNextStart so that WriteFlagFile runs at most once per failed write. A failure before the first record, with nothing kept either, still raises no flag, which is right because there is nothing new to fill.

One small difference follows from the new compaction test. An entry that already carries kNotWritten when the write starts has kNoRecord, which is never below written_, so it stays in the queue after a failed append, where KeepUnwritten drops it today. It is still never written, never counted as lost, and goes when the queue is emptied. That matches what already happens when the file does not open, so I prefer it to a special case.

The error texts, the lines told to the caller and the SysOp's announcement keep their wording. The record contents and their order do not change either, since records_ holds the first entry of each name in queue order, which is what the present loop appends. Building the records costs a search among at most 250 of them per entry, no worse than the nested loop that marks repeats now.

Tests should pin the part-way failure in both phases of the call. With A.ZIP, B.ZIP, B.ZIP and room for one record, a write during the call should leave B.ZIP twice in the queue, raise the flag file and leave requests_this_call at 3. With A.ZIP twice and both files refusing the record at the end of the call, requests_this_call should come down to 0. A queue of A.ZIP, B.ZIP, A.ZIP with room for one record should keep B.ZIP alone, so that repeats of a written file still go. A failure to open REQUESTS.DAT should leave the queue untouched and no flag raised while the call goes on.

@@ -1,6 +1,7 @@
 #include "door/core/request_queue.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +32,8 @@
 namespace PcColour = platform::PcColour;
 
 constexpr std::string_view kNotWritten = "DOWNLOADED";
+// In place of a record's index: the entry is not to be written.
+constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
 constexpr std::uint16_t kRefusalPauseMs = 750;
 constexpr std::size_t kBannerWidth = 78;
 constexpr std::uint16_t kAnnouncePauseMs = 1000;
@@ -69,20 +72,7 @@
   dos::GotoXY(column, row);
 }
 
-// Keeps only the entries from `first` on that are still to be written, as
-// entries 1 upwards.
-void KeepUnwritten(std::size_t first) {
-  RequestQueue& queue = TheRequestQueue();
-  RequestCounts& counts = Counts();
-  std::size_t kept = 0;
-  for (std::size_t i = first; i <= counts.queue_count; ++i) {
-    if (queue[i].file_name == kNotWritten) continue;
-    ++kept;
-    if (kept != i) queue[kept] = queue[i];
-  }
-  counts.queue_count = static_cast<std::uint8_t>(kept);
-}
-
+// The record that stands for `entry` in REQUESTS.DAT or REQUESTS.PND.
 RequestRecord RecordOf(const QueueEntry& entry, const std::string& date) {
   RequestRecord record;
   record.caller_name = TheCaller().name.view();
@@ -99,28 +89,84 @@
   const char* doing = "";
 };
 
-// Appends the queue to REQUESTS.DAT, the first entry of each file name only.
-// On a failure the entries not written stay in the queue, as entries 1 upwards.
-std::optional<QueueFailure> AppendQueue(const std::string& date) {
-  RequestCounts& counts = Counts();
+// One write of the queue to the disk. What is to be written is settled once,
+// before any file is touched: one record for the first entry of each file
+// name, and for every entry the record that stands for it. So what becomes of
+// a record is known for the entries that repeat its file name too, and the
+// queue keeps its entries as they are until the outcome is known.
+class QueueWrite {
+ public:
+  // Takes the requests from the queue as it stands, dated `date` ("MM DD").
+  explicit QueueWrite(const std::string& date);
+
+  // Appends the records to REQUESTS.DAT, up to the first that fails.
+  std::optional<QueueFailure> Append();
+  // Whether REQUESTS.DAT took at least one record.
+  bool AnyWritten() const { return written_ > 0; }
+
+  // After a failed Append, one of these two. While the call goes on: takes the
+  // entries whose record was written out of the queue; the others stay, as
+  // entries 1 upwards.
+  void DropWritten() const;
+  // At the end of the call: keeps the records not written in REQUESTS.PND and
+  // empties the queue.
+  void KeepForNextStart() const;
+
+ private:
+  // The entries whose record is not among the first `safe` ones.
+  int LostEntries(std::size_t safe) const;
+
+  std::vector<RequestRecord> records_;
+  std::vector<std::size_t> record_of_;  // entry 1 first: an index in records_, or kNoRecord
+  std::size_t written_ = 0;             // records in REQUESTS.DAT, from the first on
+};
+
+QueueWrite::QueueWrite(const std::string& date) {
+  RequestQueue& queue = TheRequestQueue();
+  const std::size_t count = Counts().queue_count;
+  record_of_.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const QueueEntry& entry = queue[i];
+    if (entry.file_name == kNotWritten) {
+      record_of_.push_back(kNoRecord);
+      continue;
+    }
+    const auto same = std::find_if(records_.begin(), records_.end(), [&entry](const RequestRecord& r) {
+      return r.file_name == entry.file_name;
+    });
+    const bool first_of_name = same == records_.end();
+    record_of_.push_back(static_cast<std::size_t>(same - records_.begin()));
+    if (first_of_name) records_.push_back(RecordOf(entry, date));
+  }
+}
+
+std::optional<QueueFailure> QueueWrite::Append() {
   dos::RecordFile file(RequestRecord::kSize);
   if (const std::uint16_t error = OpenRequests(file); error != 0) return QueueFailure{error, "opening"};
 
+  for (const RequestRecord& record : records_) {
+    std::uint32_t index = 0;
+    if (!file.Append(Encode(record), index)) return QueueFailure{file.last_error(), "writing"};
+    ++written_;
+  }
+  return std::nullopt;
+}
+
+void QueueWrite::DropWritten() const {
   RequestQueue& queue = TheRequestQueue();
-  for (std::size_t i = 1; i < counts.queue_count; ++i) {
-    for (std::size_t j = i + 1; j <= counts.queue_count; ++j) {
-      if (queue[j].file_name == queue[i].file_name) queue[j].file_name = kNotWritten;
-    }
-  }
-  for (std::size_t i = 1; i <= counts.queue_count; ++i) {
-    if (queue[i].file_name == kNotWritten) continue;
-    std::uint32_t index = 0;
-    if (!file.Append(Encode(RecordOf(queue[i], date)), index)) {
-      KeepUnwritten(i);
-      return QueueFailure{file.last_error(), "writing"};
-    }
-  }
-  return std::nullopt;
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i <= record_of_.size(); ++i) {
+    if (record_of_[i - 1] < written_) continue;
+    ++kept;
+    if (kept != i) queue[kept] = queue[i];
+  }
+  Counts().queue_count = static_cast<std::uint8_t>(kept);
+}
+
+int QueueWrite::LostEntries(std::size_t safe) const {
+  return static_cast<int>(std::count_if(record_of_.begin(), record_of_.end(), [safe](std::size_t record) {
+    return record != kNoRecord && record >= safe;
+  }));
 }
 
 // Tells the caller what became of his requests, in the door's voice.
@@ -134,27 +180,11 @@
 // The end of a call whose queue REQUESTS.DAT refused: the requests go to
 // REQUESTS.PND, which the next start of the door or the filling utility adds
 // to REQUESTS.DAT. Requests that cannot be kept there either are lost, and
-// not counted against the caller's day.
-void KeepQueueForNextStart(const std::string& date) {
+// none of the entries made for them is counted against the caller's day.
+void QueueWrite::KeepForNextStart() const {
   RequestCounts& counts = Counts();
-  RequestQueue& queue = TheRequestQueue();
-  std::vector<RequestRecord> records;
-  const auto among = [](std::span<const RequestRecord> some, const QueueEntry& entry) {
-    return std::any_of(some.begin(), some.end(),
-                       [&entry](const RequestRecord& r) { return r.file_name == entry.file_name; });
-  };
-  for (std::size_t i = 1; i <= counts.queue_count; ++i) {
-    // The first entry of each file name only, also when REQUESTS.DAT did not
-    // open and the repeated names were never marked.
-    if (queue[i].file_name == kNotWritten || among(records, queue[i])) continue;
-    records.push_back(RecordOf(queue[i], date));
-  }
-  const PendingRequestsResult kept = KeepPendingRequests(HomeDirectory(), records);
-  const std::span<const RequestRecord> kept_records(records.data(), kept.records);
-  int lost_entries = 0;
-  for (std::size_t i = 1; i <= counts.queue_count; ++i) {
-    if (queue[i].file_name != kNotWritten && !among(kept_records, queue[i])) ++lost_entries;
-  }
+  const std::span<const RequestRecord> unwritten = std::span<const RequestRecord>(records_).subspan(written_);
+  const PendingRequestsResult kept = KeepPendingRequests(HomeDirectory(), unwritten);
   counts.queue_count = 0;
 
   if (kept.error == 0) {
@@ -165,9 +195,11 @@
     return;
   }
   LogErrorForBoard("Error " + NumberText(kept.error, 1) + " " + kept.doing + " " + kept.path + ". " +
-                   NumberText(static_cast<std::int64_t>(records.size() - kept.records), 1) + " requests of " +
+                   NumberText(static_cast<std::int64_t>(unwritten.size() - kept.records), 1) + " requests of " +
                    TheCaller().name.str() + " lost.");
-  if (kept.records > 0) WriteFlagFile();
+  // What either file took is there to be filled.
+  if (AnyWritten() || kept.records > 0) WriteFlagFile();
+  const int lost_entries = LostEntries(written_ + kept.records);
   counts.requests_this_call = static_cast<std::uint8_t>(std::max(0, counts.requests_this_call - lost_entries));
   TellCaller("Your requests could not be saved. Please tell the SysOp.");
 }
@@ -262,12 +294,18 @@
     return;
   }
 
-  if (const std::optional<QueueFailure> failure = AppendQueue(date)) {
+  QueueWrite queue_write(date);
+  if (const std::optional<QueueFailure> failure = queue_write.Append()) {
     LogErrorForBoard("Error " + NumberText(failure->error, 1) + " " + failure->doing + " " + RequestsPath() +
                      ". Request queue of " + TheCaller().name.str() + " not written.");
-    // While the call goes on the queue stays for a later write; at its end
-    // there is none.
-    if (CallEnding()) KeepQueueForNextStart(date);
+    // While the call goes on, what was not written stays in the queue for a
+    // later write; at its end there is none.
+    if (CallEnding()) {
+      queue_write.KeepForNextStart();
+    } else {
+      queue_write.DropWritten();
+      if (queue_write.AnyWritten()) WriteFlagFile();
+    }
     if (announce) Announce(QueueOutcome::NotWritten);
     return;
   }
